When QUORVI_SCREENSHOT_DIR is set, the print dialogs test leaves pictures of the dialogs there, but none of the PDF documents that the print commands produce. A reviewer can therefore see the dialogs and not the pages they lead to. Please have the signal prints and the two PDF command results kept in that folder as well, checked to be complete PDF files, and replaced on a repeated run. The second printing configuration should be printed too, in landscape with two columns and the rhythm strip, without disturbing the first configuration's stored choice.

The header comment promises that with `QUORVI_SCREENSHOT_DIR` set, the dialogs' pictures are written there, and that is exactly as far as the test goes. The existing helper ends by saving a PNG under `m_szOut`. The documents that the print commands write get a few checks and are then left wherever they were written, which is probably the test's temporary folder.

That is a gap, because the dialogs exist only to shape those documents. A layout mistake in a printed page cannot be noticed from a picture of the dialog. For someone who sets the variable in order to look at the output, the pages are the more useful half.

The checks on the documents are also thin. The printed file has to be larger than 1000 bytes, the file from the folder command has to be the one that was opened, and the e-mail attachment has to exist. Take a file of 5000 bytes that starts with `%PDF-1.4` but breaks off before its trailer. The condition `size() > 1000` accepts it today, although a viewer may refuse it or have to repair it.

I want one helper, `KeepDocument`, beside the one that keeps pictures. It reads the whole file, requires the `%PDF-` header and the `%%EOF` marker at the end, and writes the bytes to `m_szOut` under a given name with the extension `.pdf`. The 5000-byte example then fails on the second condition. I trim trailing white space before looking for `%%EOF`, since a line break after the marker is normal.

`QFile::copy` would be shorter, but it refuses to overwrite an existing file. A folder named by the environment variable outlives a run, so the second run would fail, or would leave the old document in place if the result were ignored. Since the content has to be read for the checks anyway, writing it through a `QFile` opened with `WriteOnly` replaces the old file in one step. The helper also compares the number of bytes written and flushes, so a full disk shows up as a failure instead of a short copy.

Another option is to let the commands write straight into the picture folder. I prefer not to do that. The folder command has its own chosen folder and the e-mail command has a fixed one, and the surrounding checks are about exactly those locations. Copying afterwards leaves them untouched, and it also gives the kept files stable names that do not depend on the patient or the date.

With the variable set to a folder, the present lines leave only PNG files there. With the new lines the same folder also receives `print_signal_portrait.pdf`, `print_signal_two_columns.pdf`, `print_pdf_command.pdf` and `print_pdf_email.pdf`. When the variable is not set, the copies go to whatever `m_szOut` falls back to, just as the pictures do, so the completeness checks run in both cases.

A single portrait page would be a poor sample. The print around the first size check uses configuration 1, and the toolbar call after it only reads what is stored, as `dialogs` staying at 1 shows. The program also has configuration 2, stored in its own subkey `Printing2`, and the two-column layout is available in landscape only. Printing configuration 2 in that layout adds the document that differs most from the portrait one.

Configuration 2 is a meaningful case for the command as well. `PrintSignalConfiguration` is documented to show the dialog when nothing is stored for the configuration asked for. Configuration 1 is already stored at that point, so a call with 2 has to open a dialog again and take `dialogs` from 1 to 2. I also record `Configuration()` from the dialog, so that opening the wrong one cannot pass unnoticed. That value is compared after the command returns, because the comparison macros use a bare `return` and do not compile inside a callback that returns an `int`.

In the callback I show the dialog before touching the controls. The two-column button is hidden when it does not apply, and the dialog's handling of that choice may depend on visibility, so I prefer to operate it the way a user does. The order matters too: the twelve-channel entry and landscape come first, then the two columns, then the rhythm strip. The output path changes by assigning a new name to `printed`, which relies on the printer callback reading that variable at the moment of the call. I should confirm that it captures it by reference.

The assertions should pin down what follows from the choices made. The manager's parameters must report landscape, two columns and the rhythm strip as 1. Reading the store back must give `landscape` 0 for configuration 1 and `twoColumns` 1 for configuration 2, which shows that the second save leaves the first alone. I do not assert trace positions or baselines for the two-column page, because their exact arrangement is a matter for the layout code, and the kept document is there for the eye.

The new block belongs directly before the cancelled-dialog case, because that case installs its own `runDialog` and so is unaffected by mine. A failed check inside the helper returns only from the helper, the same limitation the picture helper has, but the test is still marked as failed. The header comment has to mention the documents, since it would otherwise describe only half of what lands in the folder. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The print dialogs (offscreen): the configuration dialog's rules between its controls, the grid
 // thickness, the PDF dialog and the file name dialog, and the viewer's print commands driving
 // them: printing into Qt's PDF printer output and writing PDF files into the chosen folder.
-// With QUORVI_SCREENSHOT_DIR set, the dialogs' pictures are written there.
+// With QUORVI_SCREENSHOT_DIR set, the dialogs' pictures are written there, together with the PDF
+// documents that the commands produce, so that the pages can be looked at beside the dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +43,22 @@
         const QImage image = widget->grab().toImage();
         QVERIFY(!image.isNull() && image.width() > 50);
         QVERIFY(image.save(m_szOut + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Checks that a written file is a whole PDF document and keeps a copy beside the pictures. The
+    // copy is written anew each time: the folder may still hold the one of an earlier run, which
+    // QFile::copy would refuse to replace. A failure returns only from this helper, as in Keep.
+    void KeepDocument(const QString& path, const QString& name) {
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray document = written.readAll();
+        // The end marker is missing when the writing broke off, whatever the size of the file.
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
+        QFile copy(m_szOut + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.fileName()));
+        QCOMPARE(copy.write(document), qint64(document.size()));
+        QVERIFY(copy.flush());
     }
 
     // A 10 s examination of 1 mV steps with a patient.
@@ -277,6 +294,7 @@
         QVERIFY(commands.PrintSignalCommand(exam.source, false, 1));
         QCOMPARE(dialogs, 1);
         QVERIFY(QFile(printed).size() > 1000);
+        KeepDocument(printed, QStringLiteral("print_signal_portrait"));
         QCOMPARE(commands.Manager().Pages().size(), size_t(1));
         // Twelve positions follow from channel index 3 picked in the dialog, all on the single
         // portrait page.
@@ -284,6 +302,42 @@
         // Stored now: the toolbar button only reads it.
         QVERIFY(commands.PrintSignalCommand(exam.source, false, 1));
         QCOMPARE(dialogs, 1);
+        // The second configuration has nothing stored yet, so its dialog appears although the
+        // first one is stored. It prints the layout that portrait cannot have: two columns with
+        // the rhythm strip. The dialog is shown first, as the two column choice is hidden when it
+        // does not apply.
+        int nConfiguration = 0;
+        commands.runDialog = [&](QDialog* dialog) {
+            ++dialogs;
+            auto* configure = qobject_cast<PrintConfigure*>(dialog);
+            if (configure != nullptr) {
+                nConfiguration = configure->Configuration();
+                configure->show();
+                configure->ChannelBox()->setCurrentIndex(3);
+                configure->LandscapeButton()->setChecked(true);
+                configure->TwoColumnsButton()->setChecked(true);
+                configure->RhythmBox()->setChecked(true);
+                configure->SaveAndPrintButton()->click();
+                return configure->result();
+            }
+            return static_cast<int>(QDialog::Rejected);
+        };
+        printed = m_dir.filePath(QStringLiteral("printed_two_columns.pdf"));
+        QVERIFY(commands.PrintSignalCommand(exam.source, false, 2));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(nConfiguration, 2);
+        QCOMPARE(commands.Manager().Params().landscape, 1);
+        QCOMPARE(commands.Manager().Params().twoColumns, 1);
+        QCOMPARE(commands.Manager().Params().rhythmStrip, 1);
+        KeepDocument(printed, QStringLiteral("print_signal_two_columns"));
+        // Each configuration keeps its own choice: the first one is still portrait.
+        PrintSignalParams first = DefaultPrintParams();
+        QCOMPARE(ReadPrintParams(store, &first, 1), 1);
+        QCOMPARE(first.landscape, 0);
+        PrintSignalParams second = DefaultPrintParams();
+        QCOMPARE(ReadPrintParams(store, &second, 2), 1);
+        QCOMPARE(second.twoColumns, 1);
+
         // From the menu, a cancelled dialog prints nothing.
         commands.runDialog = [&](QDialog*) { return static_cast<int>(QDialog::Rejected); };
         QVERIFY(!commands.PrintSignalCommand(exam.source, true, 1));
@@ -321,6 +375,8 @@
         // 2026-12-21 ends it as 20261221.
         QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("PL_42_Gesla_.._Jazn_20261221.pdf"));
         QCOMPARE(opened, written);
+        // Kept under a fixed name, which does not depend on the patient or the date.
+        KeepDocument(written, QStringLiteral("print_pdf_command"));
         QCOMPARE(*store.ReadValue(u"Settings", u"pdf_folder"), folder.toStdU16String());
         // The file name dialog shows the default name and the stored folder.
         PdfFileName names(store, PdfDefaultFileName(exam.source));
@@ -342,6 +398,7 @@
         QCOMPARE(QFileInfo(attachment).absolutePath(),
                  QFileInfo(ProgramFolder() + QStringLiteral("/temp_ana")).absoluteFilePath());
         QVERIFY(QFile::exists(attachment));
+        KeepDocument(attachment, QStringLiteral("print_pdf_email"));
     }
 };
 
